The damage tests try few layouts: flipped bytes reach only an LZW TIFF, and nothing damages a tiled, planar, big-endian or BigTIFF file, an interlaced or palette PNG, or a grey or progressive JPEG. The readers probably take separate paths through these, where a bad access could go unnoticed. Please cover those layouts with cut files and flipped bytes, and check that a damaged directory, tile table, palette or frame size is refused where the layout has one. Flip bytes in baseline colour JPEG too. Existing checks should stay as strong as they are.

The flipped-byte loop at the end of the TIFF test is the only place that feeds a reader a sweep of flipped bytes. It flips one byte of `lzw` at a time and opens the result, accepting either an image or a refusal. The real checks are that the process survives and that the fixture's standard error check stays satisfied. That is a useful test, but it is tied to one variable and one reader.

The fixture's writers already offer more than that. `TiffSpec` has `tiled`, `separatePlanes`, `bigEndian` and `bigTiff`, `PngSpec` has `interlaced` and a `palette`, and `writeJpeg` takes a component count and a `progressive` argument. Each of these probably sends the reader through different buffer arithmetic, so a mistake there could pass a suite that damages only simpler files. No new test data is needed, because the sound files can be written on the spot.

I first move the loop into the fixture as `openFlipped`, which takes the sound bytes, a `Reader` and a range of offsets. The step of 7 and the mask `0x5A` stay as they are. The existing LZW call passes 8 and 200, so it still flips the offsets 8, 15 and so on up to 197, which makes 28 files, provided the file is that long. The scratch file is now called `flip` rather than `flip.tif`, since all formats share it; the readers are handed a path and should judge the content, not the extension.

The second helper, `soundBytes`, opens a file that has just been written and returns its bytes. Without it, a refusal would prove little: a reader that took no interlaced PNG at all would pass every damage case for interlaced PNGs. With it, each refusal is measured against a file that opens. It uses `EXPECT_NE` rather than `ASSERT_NE` because a fatal assertion cannot be used in a function that returns a value.

For TIFF, a small lambda writes a layout, cuts it and flips bytes in it. The flips start at 16 rather than 8, because a BigTIFF header is 16 bytes long and its directory offset occupies bytes 8 to 15. With the end at 200, the offsets run 16, 23 and so on up to 198. These land at the front of the file, where the LZW data normally sits, so this range is aimed at the decoder and not at the directory.

The cuts for these layouts stop at half the file. libtiff normally writes the directory after the pixel data, with the longer tables behind the directory. A cut close to the end may therefore damage only the byte counts, and libtiff can estimate those. Demanding a refusal there would pin the library's repair policy and not the reader. At half the length or less, either the directory or pixel data is missing, so a refusal is a fair expectation.

The directory cases differ by header. A big-endian classic file keeps its directory offset at byte 4, so `put32be(bad, 4, 0x7FFFFFF0)` points it far past the end. BigTIFF keeps a 64-bit offset at byte 8. In a small little-endian file the upper half is zero, so writing the low half with `put32le` is enough to give the same value.

The tiled file adds two faults that strips cannot have. A `TIFFTAG_TILEWIDTH` of 0 leaves no tiles to count, and libtiff rejects that when it reads the directory. The 40 by 30 image with the default tile size of 16 needs three columns and two rows of tiles, so there are six offsets. They do not fit inside the directory entry, so the entry's value field holds the position of the table. Setting it to `0x7FFFFF00` moves the whole table past the end, and offsets cannot be estimated the way byte counts can.

For PNG, I want to damage a named chunk instead of relying on a fixed position. `pngChunk` finds the type text and steps back over the 4-byte length, so it returns the chunk's start. Like `withJpegSize`, it reports a missing item with `ADD_FAILURE`, and it then returns 0, which keeps the later indexing inside the file.

Byte 28 is the interlace method in IHDR. In the interlaced file it is 1 and becomes 0, and in the palette file it goes the other way. Both values are legal, so only the stale checksum tells the reader that the header is wrong. The IDAT case changes the byte 10 past the chunk's start, which is the first one after the 4-byte length, the 4-byte type and the 2-byte zlib header. The cut of exactly 12 bytes is skipped, since it removes only the end chunk and leaves every pixel in place.

The palette file gets two cases of its own. Changing the first colour byte breaks the checksum of a chunk that palette images depend on. Removing the chunk altogether takes out 24 bytes: 4 of length, 4 of type, 12 for four colours and 4 of checksum. What remains is well formed chunk by chunk, yet its indices have no colours, and libpng refuses IDAT in that state.

For JPEG, `withJpegSize` needs a small extension. It looks only for the bytes `0xFF 0xC0`, the baseline frame marker, while a progressive file carries `0xFF 0xC2`. With the present condition, a progressive file given width 0 ends in "no frame header" and comes back unchanged. With the wider condition, its two width bytes become 0 and libjpeg rejects the empty frame. Baseline files still match on the same marker, so their results do not change, and the comment above the function has to name both kinds.

The JPEG test then runs baseline and progressive files with one and three components. Each of the four is cut, given no columns, given no rows, and flipped from byte 0 onwards. I leave out very large dimensions for progressive files: libjpeg keeps coefficients for the whole picture there, and whether the reader stops before that allocation still has to be checked.

I considered asserting a refusal for every flipped byte. That would be wrong for JPEG and TIFF, where a changed byte can be valid data with another value, and for PNG it would also bind what happens after the last pixel. So the sweeps keep the tolerant rule of the old loop, and the named faults carry the strict expectations. The one new include is `<algorithm>`, for `std::search`.

@@ -1,5 +1,6 @@
 // Damaged and hostile files of each format, each refused by its reader
 // without a bad access, a huge allocation or a word on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <fcntl.h>
@@ -53,10 +54,18 @@
     return b;
 }
 
-// Sets the frame size of a baseline JPEG.
+// The offset of a PNG's first chunk of the given type, at its length field.
+size_t pngChunk(const std::vector<uint8_t>& b, const std::string& type) {
+    const auto at = std::search(b.begin(), b.end(), type.begin(), type.end());
+    if (at != b.end()) return size_t(at - b.begin()) - 4;
+    ADD_FAILURE() << "no chunk " << type;
+    return 0;
+}
+
+// Sets the frame size of a baseline or progressive JPEG.
 std::vector<uint8_t> withJpegSize(std::vector<uint8_t> b, uint16_t w, uint16_t h) {
     for (size_t i = 2; i + 9 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
             b[i + 5] = uint8_t(h >> 8), b[i + 6] = uint8_t(h), b[i + 7] = uint8_t(w >> 8), b[i + 8] = uint8_t(w);
             return b;
         }
@@ -100,6 +109,23 @@
         }
     }
 
+    // The bytes of a file just written, which its reader must open.
+    std::vector<uint8_t> soundBytes(const std::string& name, Reader read) {
+        EXPECT_NE(Image(read(path(name).c_str())), nullptr) << name;
+        return readBytes(path(name));
+    }
+
+    // Files with one flipped byte, from first up to last, decode to something
+    // or are refused, never a bad access.
+    void openFlipped(const std::vector<uint8_t>& good, Reader read, size_t first, size_t last) {
+        for (size_t i = first; i < last && i < good.size(); i += 7) {
+            std::vector<uint8_t> flipped = good;
+            flipped[i] ^= 0x5A;
+            writeBytes(path("flip"), flipped);
+            Image im(read(path("flip").c_str()));
+        }
+    }
+
     int saved_ = -1;
 };
 
@@ -132,14 +158,36 @@
     std::vector<uint8_t> badDirectory = plain;
     put32le(badDirectory, 4, 0x7FFFFFF0);
     expectRefused(badDirectory, "directory past the end");
-    // Flipped bits in compressed data decode to something or are refused,
-    // never a bad access.
-    for (size_t i = 8; i < 200 && i < lzw.size(); i += 7) {
-        std::vector<uint8_t> flipped = lzw;
-        flipped[i] ^= 0x5A;
-        writeBytes(path("flip.tif"), flipped);
-        Image(filters::tiff::open(path("flip.tif").c_str()));
-    }
+    openFlipped(lzw, filters::tiff::open, 8, 200);
+}
+
+TEST_F(DamagedFilesTest, TiffLayouts) {
+    // Cuts stop at half the file: one near the end may touch only the byte
+    // counts, which libtiff can estimate.
+    const auto damage = [this](const std::string& name, const TiffSpec& spec) {
+        writeTiff(path("good.tif"), spec, smooth);
+        const std::vector<uint8_t> good = soundBytes("good.tif", filters::tiff::open);
+        for (const auto& cut : truncations(good))
+            if (cut.size() <= good.size() / 2) expectRefused(cut, name + " cut at " + std::to_string(cut.size()));
+        openFlipped(good, filters::tiff::open, 16, 200);
+        return good;
+    };
+    TiffSpec spec;
+    spec.width = 40, spec.height = 30, spec.compression = COMPRESSION_LZW;
+    spec.bigEndian = true;
+    std::vector<uint8_t> bad = damage("big-endian", spec);
+    put32be(bad, 4, 0x7FFFFFF0);
+    expectRefused(bad, "big-endian directory past the end");
+    spec.bigEndian = false, spec.bigTiff = true;
+    bad = damage("BigTIFF", spec);
+    put32le(bad, 8, 0x7FFFFFF0);
+    expectRefused(bad, "BigTIFF directory past the end");
+    spec.bigTiff = false, spec.tiled = true;
+    const std::vector<uint8_t> tiled = damage("tiled", spec);
+    expectRefused(withTag(tiled, TIFFTAG_TILEWIDTH, 0), "no tile columns");
+    expectRefused(withTag(tiled, TIFFTAG_TILEOFFSETS, 0x7FFFFF00), "tile table past the end");
+    spec.tiled = false, spec.separatePlanes = true, spec.samples = 3, spec.photometric = PHOTOMETRIC_RGB;
+    damage("planar", spec);
 }
 
 TEST_F(DamagedFilesTest, PngFiles) {
@@ -165,6 +213,37 @@
     expectRefused(hugeChunk, "chunk length past the end");
 }
 
+TEST_F(DamagedFilesTest, PngLayouts) {
+    PngSpec interlaced;
+    interlaced.width = 30, interlaced.height = 20, interlaced.interlaced = true;
+    PngSpec palette;
+    palette.width = 30, palette.height = 20, palette.colorType = PNG_COLOR_TYPE_PALETTE;
+    palette.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    std::vector<uint8_t> good;
+    for (const PngSpec& spec : {interlaced, palette}) {
+        const std::string name = spec.interlaced ? "interlaced" : "palette";
+        writePng(path("good.png"), spec, [](uint32_t x, uint32_t y, int) { return (x + y) % 4; });
+        good = soundBytes("good.png", filters::png::open);
+        for (const auto& cut : truncations(good))
+            if (cut.size() != good.size() - 12) expectRefused(cut, name + " cut at " + std::to_string(cut.size()));
+        std::vector<uint8_t> bad = good;
+        bad[28] ^= 1; // the interlace method, without a matching CRC
+        expectRefused(bad, name + " with the other interlace method");
+        bad = good;
+        bad[pngChunk(good, "IDAT") + 10] ^= 0xFF; // the first byte after the zlib header
+        expectRefused(bad, name + " with damaged data");
+        openFlipped(good, filters::png::open, 8, good.size());
+    }
+    // The palette file came last.
+    const size_t plte = pngChunk(good, "PLTE");
+    std::vector<uint8_t> badColour = good;
+    badColour[plte + 8] ^= 0xFF;
+    expectRefused(badColour, "PLTE checksum");
+    std::vector<uint8_t> noPalette = good;
+    noPalette.erase(noPalette.begin() + std::ptrdiff_t(plte), noPalette.begin() + std::ptrdiff_t(plte + 24));
+    expectRefused(noPalette, "palette indices without a palette");
+}
+
 TEST_F(DamagedFilesTest, JpegFiles) {
     writeJpeg(path("good.jpg"), 40, 32, 3, smooth);
     const std::vector<uint8_t> good = readBytes(path("good.jpg"));
@@ -175,6 +254,19 @@
     std::vector<uint8_t> garbage(good.begin(), good.begin() + 2);
     garbage.resize(300, 0x41);
     expectRefused(garbage, "garbage after the start marker");
+}
+
+TEST_F(DamagedFilesTest, JpegLayouts) {
+    for (const bool progressive : {false, true})
+        for (const int components : {1, 3}) {
+            const std::string name = std::string(progressive ? "progressive " : "baseline ") + std::to_string(components);
+            writeJpeg(path("good.jpg"), 40, 32, components, smooth, progressive);
+            const std::vector<uint8_t> good = soundBytes("good.jpg", filters::jpeg::open);
+            for (const auto& cut : truncations(good)) expectRefused(cut, name + " cut at " + std::to_string(cut.size()));
+            expectRefused(withJpegSize(good, 0, 32), name + " no columns");
+            expectRefused(withJpegSize(good, 40, 0), name + " no rows");
+            openFlipped(good, filters::jpeg::open, 0, good.size());
+        }
 }
 
 TEST_F(DamagedFilesTest, OtherFilesAndTheSharedCorpus) {
